In a stream set, members that stop having bars give up their lanes, but the groups they leave behind stay as they are. A group with one member left still gets a full pass on every push, and a member entering a lane can open an empty group while a group already being stepped has room. After many departures, a set can step far more groups than its members need. The set should bring the members in lanes together into fewer groups as this happens, gradually, without changing any member's values, snapshot or return codes.

The cost I care about is in the last loop of `PushInterval`. It visits every group, collects the occupants of its lanes, and skips the group only when `any` stays false. One occupant is enough to make `lanes->Step` run for the whole group, and a pass costs the same whether one lane or all of them hold a member. So the cost of a push follows the number of groups that hold somebody, not the number of members in lanes.

Nothing in the present lines reduces that number except chance. `Vacate` marks the lane with -1 and increments `vacantLanes`, and it does not look at the rest of the group. `VacantLane` then takes the first vacant lane at or after `searchFrom`, whatever group that lane lies in. Departures therefore thin the groups out, and entries do not deliberately fill them up again.

Take a `Width` of 8 and three full groups, so 24 members are in lanes. Suppose 16 members leave and the groups keep 3, 2 and 3 occupants. Under the present lines every later push runs three passes for 8 members that would fit in one group. That goes on until members return or the last occupant of a group happens to leave.

The entry side has a smaller version of the same problem. Suppose group 0 holds 5 members, group 1 is empty, and `searchFrom` is 8 because the last lane taken was the first one of group 1 and its member has since left. The present search finds slot 8 vacant at once and returns it, so a second group is stepped for one member. Three lanes in group 0, whose pass is already being paid for, stay vacant.

To act on this the set has to know how full each group is. I keep a count per group in `residents` and the number of non-empty groups in `groupsInUse`. Both change only where a lane changes hands, which is in `Vacate` and `EnterLane`. The number of members in lanes needs no counter of its own, because it is the number of slots minus `vacantLanes`.

With those counts the test for waste is one comparison. If the members in lanes number at most `(groupsInUse - 1) * Width`, one group can be closed. For the 3, 2, 3 example that is 8 against 16, so it holds. With no group in use it compares 0 with a negative number, and with one group in use it compares at least 1 with 0, so it is false in both cases. An ordinary push pays only for this check, and the scan over the groups runs only when there is something to gain.

I close the group with the fewest occupants, because that moves the fewest members for the one pass it saves. When the test holds, the groups in use have at least one full width of vacant lanes between them, so the smallest cannot be full. That bounds the work at `Width - 1` moves in one push. I close at most one group per push on purpose: if a large part of the set goes quiet at once, the moves are spread over the following pushes and do not all land on a single one.

The moves reuse `LeaveLane` and `EnterLane`, so a member goes back into its own stream and then into another lane, the same path it takes when it skips a bar and later returns. Copying directly from lane to lane would need an operation that the kernel does not offer. All the members of the closing group leave before the first one enters again. By then the group's count is 0, so the search passes over it, and I need no extra argument to exclude it.

`VacantLane` now prefers groups in use. If those groups have room, the search skips lanes of groups whose count is 0. Otherwise every group in use is full and any vacant lane will do. The search ends in both cases, because a suitable lane exists whenever `vacantLanes` is above 0. It still goes on from the last lane taken, so the first fill of the set stays linear. In the entry example, 5 is less than 8, so the search passes slots 8 to 15, wraps around and returns a lane of group 0.

The place of the closing step in `PushInterval` matters. I put it before the loop over the members, where every stream stands between two bars. If a lane refused a member there, `EnterLane` would return false and the member would simply be alone, and the loop that follows treats it like any other member outside a lane. Closing a group between the member loop and the group passes would need separate handling for such a member, or it would miss its bar. The price is that departures during one push are acted on at the next one, and that a moved member may turn out to have no bar and leave again at once.

In the 3, 2, 3 example the first push after the departures closes the group of 2. Two groups then hold the 8 members, and 8 is at most 8, so the next push closes the smaller of them. From then on one pass serves all 8 members instead of three, as long as nobody else comes or goes. With groups of 8 and 1 the comparison is 9 against 8, so nothing moves, which is right because 9 members need two groups.

The rest is bookkeeping. `residents` is allocated along with the other group arrays in `StartGroups`. It counts towards `trusted`, so a failed allocation leaves the set without lanes, as a failed `occupants` allocation does today. It is set to zero before use and released in `FreeSet`, and the positional initializer in `TamselChart_StreamSetCreate` gets its two additional values. The group loop can now skip an empty group by its count before it reads any lane, so `any` has no purpose left.

Callers should see no difference in results. A move changes neither the member's prices nor its bar number, and it relies on leaving and entering a lane being exact, which the set already depends on whenever a member skips a bar. A push that closes a group does somewhat more work than its neighbours. I have no measurement of how many passes a move costs, but a move happens once, while the saved pass comes back on every push until the groups change.

A test should run a set big enough for several groups until its members are probably all in lanes, then withhold bars from most of them in a pattern that leaves a few in each group. It should go on for several more pushes and compare every value with a separate stream per member, bit for bit. It should also compare snapshots after the moves, load a snapshot into a member that has probably moved, and let the quiet members return so that they enter partly filled groups. The existing stream comparisons should pass as they are.

@@ -77,7 +77,9 @@
   int groupCount;
   unsigned char* groups;    // groupCount groups of lanes->GroupBytes
   std::int32_t* occupants;  // the member in each lane, -1 for a vacant one
+  std::int32_t* residents;  // how many lanes of each group hold a member
   int vacantLanes;
+  int groupsInUse;  // the groups with a resident: each costs a pass per push
   int searchFrom;  // where the search for a vacant lane starts
   // The floats each member's policy takes from an interval's prices, for a
   // push with the policies (made with the set: a push never allocates).
@@ -99,9 +101,11 @@
 
   // The member alone again, its lane vacant.
   void Vacate(int member) {
-    occupants[places[member].slot] = -1;
+    const int slot = places[member].slot;
+    occupants[slot] = -1;
     places[member].slot = -1;
     ++vacantLanes;
+    if (--residents[slot / lanes->Width] == 0) --groupsInUse;
   }
 
   // The member's state back into its own stream, its lane left vacant.
@@ -111,11 +115,19 @@
     Vacate(member);
   }
 
-  // A vacant lane, while vacantLanes > 0: the search goes on from the last
-  // lane taken, so filling every lane in turn reads each once.
+  // The number of members in lanes.
+  int LanesTaken() const { return groupCount * lanes->Width - vacantLanes; }
+
+  // A vacant lane, while vacantLanes > 0: one of a group in use, which is
+  // stepped anyway, where any has room, and otherwise one of an empty group.
+  // The search goes on from the last lane taken, so filling every lane in
+  // turn reads each once.
   int VacantLane() {
-    const int slots = groupCount * lanes->Width;
-    while (occupants[searchFrom] >= 0) searchFrom = searchFrom + 1 == slots ? 0 : searchFrom + 1;
+    const int width = lanes->Width;
+    const int slots = groupCount * width;
+    const bool roomInUse = LanesTaken() < groupsInUse * width;
+    while (occupants[searchFrom] >= 0 || (roomInUse && residents[searchFrom / width] == 0))
+      searchFrom = searchFrom + 1 == slots ? 0 : searchFrom + 1;
     return searchFrom;
   }
 
@@ -126,7 +138,39 @@
     occupants[slot] = member;
     places[member].slot = slot;
     --vacantLanes;
+    if (residents[slot / lanes->Width]++ == 0) ++groupsInUse;
     return true;
+  }
+
+  // Whether the members in lanes would fit in one group fewer than are in
+  // use.
+  bool GroupToSpare() const { return LanesTaken() <= (groupsInUse - 1) * lanes->Width; }
+
+  // Moves the members of the group with the fewest into the other groups in
+  // use, so that it costs no more passes.  Only while GroupToSpare(): then
+  // the others have room for all of them, and the group is not full.  All
+  // are out before the first goes in again, so the group is no longer in
+  // use and VacantLane passes it over.  Every stream must stand between two
+  // bars: a member that its new lane did not take would be alone again.
+  void CloseSparsestGroup() {
+    const int width = lanes->Width;
+    int sparsest = 0;
+    int fewest = width;
+    for (int g = 0; g < groupCount; ++g) {
+      if (residents[g] > 0 && residents[g] < fewest) {
+        sparsest = g;
+        fewest = residents[g];
+      }
+    }
+    std::int32_t moving[kMaxGroupWidth];
+    int count = 0;
+    for (int j = 0; j < width; ++j) {
+      const std::int32_t member = occupants[sparsest * width + j];
+      if (member < 0) continue;
+      LeaveLane(member);
+      moving[count++] = member;
+    }
+    for (int i = 0; i < count; ++i) EnterLane(moving[i], VacantLane());
   }
 };
 
@@ -144,6 +188,7 @@
   FreeAligned(set->places);
   FreeAligned(set->groups);
   FreeAligned(set->occupants);
+  FreeAligned(set->residents);
   FreeAligned(set->takenHigh);
   FreeAligned(set->takenLow);
   FreeAligned(set);
@@ -169,7 +214,9 @@
   auto* groups = static_cast<unsigned char*>(
       AllocateAligned(static_cast<std::size_t>(groupCount) * lanes.GroupBytes, lanes.GroupAlignment));
   auto* occupants = static_cast<std::int32_t*>(AllocateAligned(slots * sizeof(std::int32_t), alignof(std::int32_t)));
-  bool trusted = groups != nullptr && occupants != nullptr;
+  auto* residents = static_cast<std::int32_t*>(
+      AllocateAligned(static_cast<std::size_t>(groupCount) * sizeof(std::int32_t), alignof(std::int32_t)));
+  bool trusted = groups != nullptr && occupants != nullptr && residents != nullptr;
   if (trusted) {
     TamselChart_Stream fresh{};
     StreamFields fields;
@@ -179,14 +226,19 @@
   if (!trusted) {
     FreeAligned(groups);
     FreeAligned(occupants);
+    FreeAligned(residents);
     return;
   }
-  for (int g = 0; g < groupCount; ++g) lanes.Start(groups + static_cast<std::size_t>(g) * lanes.GroupBytes);
+  for (int g = 0; g < groupCount; ++g) {
+    lanes.Start(groups + static_cast<std::size_t>(g) * lanes.GroupBytes);
+    residents[g] = 0;
+  }
   for (std::size_t i = 0; i < slots; ++i) occupants[i] = -1;
   set.lanes = &lanes;
   set.groupCount = groupCount;
   set.groups = groups;
   set.occupants = occupants;
+  set.residents = residents;
   set.vacantLanes = static_cast<int>(slots);
 }
 
@@ -199,7 +251,8 @@
   if (memberCount < 1 || static_cast<std::size_t>(memberCount) > SIZE_MAX / sizeof(TamselChart_Stream)) return nullptr;
   void* head = AllocateAligned(sizeof(TamselChart_StreamSet), alignof(TamselChart_StreamSet));
   if (head == nullptr) return nullptr;
-  new (head) TamselChart_StreamSet{memberCount, nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0, 0, nullptr, nullptr};
+  new (head) TamselChart_StreamSet{memberCount, nullptr, nullptr, nullptr, 0,       nullptr, nullptr,
+                                   nullptr,     0,       0,       0,       nullptr, nullptr};
   TamselChart_StreamSet* set = std::launder(static_cast<TamselChart_StreamSet*>(head));
   const auto count = static_cast<std::size_t>(memberCount);
   void* block = AllocateAligned(count * sizeof(TamselChart_Stream), alignof(TamselChart_Stream));
@@ -243,6 +296,11 @@
     std::int32_t& bar = member.indicators.engine.BarNumberState();
     if (bar < INT32_MAX) ++bar;
   };
+
+  // Members that left their lanes may have thinned the groups out: one group
+  // at most is closed per push, before any member advances, so that many
+  // departures at once do not make one push pay for all the moves.
+  if (set->lanes != nullptr && set->GroupToSpare()) set->CloseSparsestGroup();
 
   int pushed = 0;
   for (int i = 0; i < set->memberCount; ++i) {
@@ -268,18 +326,16 @@
   if (set->lanes == nullptr) return pushed;
   const int width = set->lanes->Width;
   for (int g = 0; g < set->groupCount; ++g) {
+    if (set->residents[g] == 0) continue;
     float groupHigh[kMaxGroupWidth];
     float groupLow[kMaxGroupWidth];
     TamselChart_Values* groupOut[kMaxGroupWidth];
-    bool any = false;
     for (int j = 0; j < width; ++j) {
       const std::int32_t member = set->occupants[g * width + j];
       groupOut[j] = member >= 0 ? &out[member] : nullptr;
       groupHigh[j] = member >= 0 ? high[member] : 0.0f;
       groupLow[j] = member >= 0 ? low[member] : 0.0f;
-      any = any || member >= 0;
-    }
-    if (!any) continue;
+    }
     set->lanes->Step(set->Group(g * width), groupHigh, groupLow, groupOut);
     for (int j = 0; j < width; ++j)
       if (groupOut[j] != nullptr) commit(set->occupants[g * width + j], groupHigh[j], groupLow[j]);
